The header splitting test says a line with both semicolons and commas splits at commas only, which is wrong when semicolons give more columns. Correct that description and cover headers with a comma inside one column name, so that losing such a header's layout is noticed.

The comment above the splitting test derives a false rule from the order in which separators are tried. It says that a line with both ';' and ',' splits at commas only. The declared contract of importCSVHeader is that the separator giving the most columns wins, and that the order comma, semicolon, tab only settles ties. The existing case "a;b,c" fits both readings, because either separator gives two columns there. The case "a\tb\tc;d" already shows tab beating semicolon on column count, but these cases have no line where a later separator has to beat a comma that is present.

Take "a;b;c,d". The comment's rule predicts the two columns "a;b;c" and "d" with a comma as separator. The real rule gives "a", "b" and "c,d" with a semicolon, since three columns are more than two. Likewise, "a\tb\tc,d" has to split at tabs into three columns. Both lines fit the existing Case table, so I put them next to the tie cases and reword the comment to state the count rule first and the tie rule second. The expectation for "a;b,c" stays, because it is the tie that the order decides.

The table only checks the splitter, while the practical cost of a wrong split is a header that is no longer recognised. I therefore also want a check through bestMatchingCSVMappingForLines with "timestamp;lat;lon;pace, min/km". A split at the comma would leave "timestamp;lat;lon;pace" as a single name, which probably matches no layout. A split at semicolons keeps timestamp, lat and lon separate, so ActivityTrack should win at line index 0, with ';' reported and four headers.

The last header should still be "pace, min/km", with its comma and inner blank intact, so I check that text as well as the count. That unknown name adds nothing to the score, so the layout rests on the other three columns. The importer itself needs no change, because its contract already describes this behaviour.

@@ -45,9 +45,9 @@
               int(CSVLayoutKind::DaumErgo2003));
 }
 
-// Comma is tried first, then semicolon, then tab, so a line with both ';' and ',' splits at commas
-// only. A line with no separator gives one column and reports comma. Quotes are removed but blanks
-// inside them stay, so ' Weight' becomes " weight".
+// The separator that gives the most columns wins; on a tie comma goes before semicolon, and
+// semicolon before tab. A line with no separator gives one column and reports comma. Quotes are
+// removed but blanks inside them stay, so ' Weight' becomes " weight".
 TEST(CSVLayout, HeaderSplittingPrefersCommaThenSemicolonAndTrimsQuotesOnly)
 {
     struct Case {
@@ -60,6 +60,8 @@
         {"a;b,c", u',', {QStringLiteral("a;b"), QStringLiteral("c")}},
         {"a;b\tc", u';', {QStringLiteral("a"), QStringLiteral("b\tc")}},
         {"a\tb\tc;d", u'\t', {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c;d")}},
+        {"a;b;c,d", u';', {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c,d")}},
+        {"a\tb\tc,d", u'\t', {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c,d")}},
         {"\"Date\",' Weight'", u',', {QStringLiteral("date"), QStringLiteral(" weight")}},
     };
     for (const Case& c : cases) {
@@ -68,6 +70,21 @@
         EXPECT_EQ(importCSVHeader(QString::fromUtf8(c.line), separator), c.columns) << c.line;
         EXPECT_EQ(separator, c.separator) << c.line;
     }
+}
+
+// A comma inside one column name does not cost a semicolon header its layout.
+TEST(CSVLayout, CommaInsideAColumnNameKeepsTheSemicolonHeader)
+{
+    QStringList headers;
+    qsizetype index = -1;
+    QChar separator;
+    EXPECT_EQ(bestMatchingCSVMappingForLines(lines({"timestamp;lat;lon;pace, min/km"}), CSVLayouts(true), headers,
+                                             index, separator),
+              int(CSVLayoutKind::ActivityTrack));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(separator, u';');
+    EXPECT_EQ(headers.size(), 4);
+    EXPECT_EQ(headers.value(3), QStringLiteral("pace, min/km"));
 }
 
 TEST(CSVLayout, BestLineAmongTheFirstTwentyKeepsTheEarlierOnTies)
